The fault tests check which bytes a damaged frame has, but not what a reader of the line does with those bytes. It matters which kinds of damage a checksum lets through, and whether the next whole frame is found after damage or an intruding frame. Of the damaged frames, only a truncated one is followed through to the host. Please cover the reading of each kind of damage, and the host's recovery from the other kinds of damage and from a frame of the wrong length. Also check that the next change in the car arrives after a recovery.

The tests for damage treat it as a question of bytes: a kind of fault draws a result, and a predicate says whether that result has the right shape. That is necessary, but the bench damages frames to see what a reader does with them. Nothing at this level says whether an inverted bit is refused, whether swapped bytes are taken for a good frame, or whether the reader gets back to the start of the next frame. I want those answers pinned beside the faults themselves.

The recovery table has a similar gap. Its rows start with a split write, a silence, a stalled read and a truncated frame, so `Fault::Truncated` is the one kind of damage that goes through a real session. A flipped bit in a length byte, or a surplus byte after the head, leaves the host out of step in a different way from a missing end. Those kinds deserve rows of their own, and so does `Fault::WrongLength`, which sends a good frame of a known type that is one byte too long.

For the reading I use `LineCutter` directly, without a session. It is the bench's own reader, it takes the time as an argument, and it emits each item synchronously, so thousands of frames can be read with no waiting. A session would need the event loop for each result and would only ever show the few results that its seed draws. I keep the session for one example of each kind.

I choose the `LineCutter::Box` listener for this. Its rule is simple: an open frame is given up after 500 ms without a byte. The `Host` listener starts its delay only when another chunk arrives while a frame is open, so a single pause does not settle the matter there. The host's rules are exercised by the new recovery rows instead, where reports keep coming.

The outcome of a read falls into three observable cases: the original frame still comes out, another frame passes for a good one, or a frame is refused for its checksum. A kind of fault can show several of these, depending on which byte is hit, so `kReadings` has one flag for each case. I compare each flag exactly after all draws. A kind that must never forge a frame then fails if it does so once, and a kind that can forge one fails if it never does.

I prefer flags to the number of distinct results in each case. Such numbers would depend on where the injector is allowed to put a surplus byte, which is a detail of `damage()` and not of the reader. The flags express the property that matters and stay valid if the drawing is arranged differently.

A concrete input shows why the forged case matters. The frame in `kAmbient` is `2e6102053c5b`: type 0x61, length 2, payload `053c`, checksum 0x5B. The type, length and payload add up to 0xA4, and 0x5B is the complement of that. If the two payload bytes change places, the frame is `2e61023c055b` with the same sum, so the reader reports a good frame with payload `3c05`. The present byte check accepts this as a proper swap and says nothing about the reader. The new test records that `SwappedBytes` is able to forge a frame.

Swapping the last payload byte with the checksum passes as well, because 0x61, 2, 5 and 0x5B add up to 0xC3, whose complement is 0x3C. The other neighbouring swaps spoil the head or the length and leave a frame open, so a swap in this frame never ends in a bad checksum. That is why the row has `false` under `refused`, which looks surprising at first sight.

By contrast, `2e6102053c5a` has only its checksum changed. The reader expects 0x5B, receives 0x5A and reports `LineItem::BadChecksum`. The test counts a refusal only if `received` and `expected` differ, so it also checks that the item carries a real disagreement. A doubled checksum, `2e6102053c5b5b`, still yields the original frame followed by one noise byte, which is why `DoubledByte` is marked as intact in some draws and refused in others.

An inserted byte can do all three. A surplus 0x5B in front of the payload makes the reader take `5b05` as payload and 0x3C as checksum, and the sum agrees. This is one rare value among many, so the loop draws 20000 times to make sure that it turns up. The generator starts from a fixed seed, so the sequence of draws is the same on every run.

Whatever happened to the damaged frame, the reader must find the next one. `takesNextFrame()` feeds an intact `kAmbient` at 1000000 microseconds, one second after the first chunk and so well beyond the 500 ms limit. It then requires that the last item is exactly this frame and that no frame is left open. I look at the last item because a given-up frame may be announced first. The handler that collects the flags has to be disconnected before this step, or every kind of damage would seem to leave the frame intact.

The same helper serves the intrusion test. There the reader already has to count the intruding frames correctly and end with none open, but it is not asked to read on. One more check after `isFrameOpen()` closes that, and it also holds for `BitFlip`, where `intrusion()` puts nothing on the line and the next frame is simply the first one.

For the session rows the expected values follow from the table's columns. None of the added faults is a flood, so `strangers` is 0, and none touches the cable, so `losesDevice` is `false`. A swapped frame may briefly show the host a wrong door, but a later good report should correct it, and the checks on the witness's differences and unexplained values stay as strict as they are. A frame of the wrong length leaves the service's values alone, which is what the service's interface promises.

Finally, the recovery test ends once the host's view matches the car and the counters are right. That does not prove that the line still carries a fresh change by itself. I therefore close the rear door at the end and wait until `isRearDoorOpen()` is false, with no repeated report to help. This applies to every row, including the unplugged ones, and it would catch a box that stays quiet after the host is back. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Faults on the line: what each does, and what the host knows of the car under them.
+// Faults on the line: what each does, what a reader makes of it, and what the host knows of the
+// car under them.
 #include "rows.h"
 
 #include "bench/headunit/witness.h"
@@ -34,6 +35,25 @@
     for (int i = 0; i < one.size(); ++i)
         bits += qPopulationCount(quint8(one.at(i) ^ other.at(i)));
     return int(bits);
+}
+
+// Whether an item is the frame that was there before any damage.
+bool isAmbient(const LineItem &item)
+{
+    return item.kind == LineItem::Frame && item.dataType == quint8(kAmbient.at(1)) &&
+           item.bytes == kAmbient.mid(3, 2);
+}
+
+// Whether a reader that was fed at time 0 takes a whole frame for what it is, a second later.
+bool takesNextFrame(LineCutter &cutter)
+{
+    bool isTaken = false; // By the last item: a frame that is given up comes before.
+    const auto connection =
+        QObject::connect(&cutter, &LineCutter::item, &cutter,
+                         [&isTaken](const LineItem &item) { isTaken = isAmbient(item); });
+    cutter.feed(kAmbient, 1000000);
+    QObject::disconnect(connection);
+    return isTaken && !cutter.isFrameOpen();
 }
 
 // What a kind of fault makes of a frame, whatever is drawn: each of so many results in the end.
@@ -64,6 +84,25 @@
      [](const QByteArray &d) { return d == kAmbient; }},
 };
 
+// What a reader can make of a damaged frame: whether the frame itself still comes out of some
+// results, whether another one passes for good, and whether one is refused for its checksum.
+const struct
+{
+    const char *name;
+    Fault fault;
+    bool intact, forged, refused;
+} kReadings[] = {
+    {"an inverted bit never passes", Fault::BitFlip, false, false, true},
+    {"a lost byte leaves a frame open", Fault::DroppedByte, false, false, false},
+    {"a doubled checksum does no harm", Fault::DoubledByte, true, false, true},
+    {"an inserted byte may do anything", Fault::InsertedByte, true, true, true},
+    // The sum is the same for swapped payload, and for a checksum swapped with the byte before it.
+    {"swapped bytes may pass", Fault::SwappedBytes, false, true, false},
+    {"a missing end leaves a frame open", Fault::Truncated, false, false, false},
+    {"another checksum never passes", Fault::BadChecksum, false, false, true},
+    {"a fault of time does not matter", Fault::Silence, true, false, false},
+};
+
 // The frames that intrude: how many, and whether the service knows their type; none its length.
 const struct
 {
@@ -87,6 +126,13 @@
     int strangers;
     bool losesDevice;
 } kRecoveries[] = {
+    {"inverted bit", Fault::BitFlip, 0, false},
+    {"lost byte", Fault::DroppedByte, 0, false},
+    {"doubled byte", Fault::DoubledByte, 0, false},
+    {"inserted byte", Fault::InsertedByte, 0, false},
+    {"swapped bytes", Fault::SwappedBytes, 0, false},
+    {"bad checksum", Fault::BadChecksum, 0, false},
+    {"frame of a wrong length", Fault::WrongLength, 0, false},
     {"split write", Fault::SplitWrite, 0, false},
     {"silence", Fault::Silence, 0, false},
     {"stalled read", Fault::StalledRead, 0, false},
@@ -148,6 +194,29 @@
             damage(row.fault, QByteArray(size, '\x2E'), random);
     }
 
+    void damageIsReadAsItsKindAllows_data() { addRows(kReadings); }
+    void damageIsReadAsItsKindAllows()
+    {
+        const auto &row = currentRow(kReadings);
+        FaultRandom random(1);
+        bool intact = false, forged = false, refused = false;
+        for (int i = 0; i < 20000; ++i) { // Some results are rare.
+            const QByteArray damaged = damage(row.fault, kAmbient, random);
+            LineCutter cutter(LineCutter::Box); // Which gives up an open frame in a pause.
+            connect(&cutter, &LineCutter::item, this, [&](const LineItem &item) {
+                intact |= isAmbient(item);
+                forged |= item.kind == LineItem::Frame && !isAmbient(item);
+                refused |= item.kind == LineItem::BadChecksum && item.received != item.expected;
+            });
+            cutter.feed(damaged, 0);
+            cutter.disconnect(this); // The next frame is not a result of the damage.
+            QVERIFY2(takesNextFrame(cutter), damaged.toHex(' '));
+        }
+        QCOMPARE(intact, row.intact);
+        QCOMPARE(forged, row.forged);
+        QCOMPARE(refused, row.refused);
+    }
+
     void intrudesAsItsKindSays_data() { addRows(kIntrusions); }
     void intrudesAsItsKindSays()
     {
@@ -165,6 +234,7 @@
             QCOMPARE(frames, row.frames);
             QCOMPARE(cutter.counts().frameTotal(), qint64(row.frames));
             QVERIFY(!cutter.isFrameOpen());
+            QVERIFY(takesNextFrame(cutter));
         }
     }
 
@@ -195,6 +265,10 @@
         QCOMPARE(end.faults().count(row.fault), 1);
         QVERIFY(end.faults().wasUsed());
         QCOMPARE(mSession->summary().fromBox.frames.value(0x7A), row.strangers);
+
+        // The next change arrives by itself, without a report that is repeated.
+        end.car().setRaw(valueId("door.rear"), 0);
+        QTRY_VERIFY(!mSession->service().isRearDoorOpen());
     }
 
     void witnessKnowsWhatWasSent_data() { addRows(kClaims); }
